The linktool table tests sort only a table that comes straight from one column packet, and the malformed-input cases put the bad end mark on the very first packet. A regression that sorts stale values, or that loses a deletion already applied before a bad packet, could pass these checks. Please cover longer packet streams: sorting after records are added, overwritten or deleted, several additions, deleting an added record, deleting all three loaded records, fully overwriting a record, and a bad end mark after an applied deletion. The existing cases must keep their expectations.

The table command exists to apply a stream of packets in order and then print what is left. The sort test does not exercise that. It passes `columns()` as the input for every field, so the table being sorted is exactly the one a single column packet loads. The sort values 4, 30, 200 and 0, 86400, 90061 in its comment all come from that one packet.

This leaves a specific kind of mistake uncaught. If the tool took its sort order from the values as first loaded, or placed records from later images at the end regardless of the sort field, every present sort case would still pass. Users of `--sort` will normally have a stream with images and deletions in it, so that combination deserves a check.

The malformed test has a similar gap. Its bad end mark case damages the first packet, so nothing is applied and the count is 0. The other two cases fail after the column packet alone and keep three rows. None of them has a deletion that succeeds before the failure, so the promise that the tool prints what it applied is only checked for the load and for the values in a partly read image.

I extend the sort test's own case table instead of writing a second sort test. Each case gets its input and a short name for the table, while the three cases that exist keep `columns()` and the same expected keys. The trace then has to show both the field and the table, because `level` now appears three times and the field alone would not say which case failed.

For the changed table I add key 13 with level 9 and stamp 172800, then delete key 11. Sorted by `level`, the present input gives 11, 10, 12. The changed input must give 13, 10, 12, because the levels are 9, 30 and 200. Sorted by `r_dt`, it must give 12, 10, 13, from the stamps 0, 86400 and 172800.

Both expectations differ from the order in which the records arrive, which is 10, 12, 13, so a tool that ignored the option would fail them. The level case also separates numeric order from text order: as text, 200 comes before 30 and 30 before 9, which would give 12, 10, 13. I choose a stamp that no other record has, because equal stamps would make the test depend on how ties are ordered, and nothing in the checks settles that.

Overwriting needs its own sort case. An image at index 0 that raises the level of key 10 from 30 to 250 moves that record from the middle to the end, so the keys become 11, 12, 10. If the tool sorted by the level it first loaded, the result would stay 11, 10, 12 and the case would fail.

Sorting by `name` stays as it is. A third Latin name such as Delta would make the expected order depend on whether the comparison ignores case, since beta starts with a lower-case letter. Alpha before beta holds under either rule, so the present case does not tell me which one applies, and I do not want to fix a rule that I have only guessed.

Unsorted streams get a separate test, because there the question is which records survive. Two added records must leave keys 10 to 14. Deleting the record just added must leave 10, 11 and 12. Deleting all three loaded records must leave no rows and a count of 0. For each of these I compare the keys and also require that `count` equals the number of keys, so the two parts of the output cannot drift apart.

The overwrite check in that test sets every field of the record at index 0 and compares the whole printed row: key 10, flags 0, the name Delta, 01.01.2000 and level 99. It is deliberate that the image sets every field. Whether a field left out of an image keeps its old value on an existing record is a separate question, and I do not want this test to settle it by accident. The count must stay 3, and the next row must still be named beta.

In the malformed test I add a stream that loads the table, deletes key 11, and then carries a deletion of key 12 with a bad end mark. The exit code must be 1, the error output must not be empty, and the count must be 2. The count alone cannot say which deletion took effect, so a final check pins the remaining keys to 10 and 12. The comment above the cases says that the others all keep three rows, which is no longer true, so it has to change as well.

A few small helpers keep this readable. One builds an image packet with every field set, one collects the first cell of each printed row, and one zeroes the end mark. `InnerHeaderSize` is 18 and the end mark is the last byte of the inner header, so the byte to clear is index 17, the same one that the present lambda clears. That lambda can therefore give way to the helper without changing its input. Since the helpers name `std::string` and `std::vector` in their signatures, I include both headers directly.

I leave out streams whose outcome I would have to guess, such as deleting a key that is not in the table or sorting by a field that does not exist. The opening comment should also say how an image's index decides between adding and overwriting, because several new expectations rest on that rule. The tool itself needs no change: each expectation follows from behaviour that the file already describes or checks.

@@ -3,7 +3,8 @@
  * applies them in order, and prints the resulting table as JSON: field names and rows of display
  * strings, optionally sorted by a named field. The helpers build these packets in-process with the
  * same encoders, and every packet uses counter 7. When a packet is malformed the tool still prints
- * what it applied before it, and exits with 1.
+ * what it applied before it, and exits with 1. A record image overwrites the record at its index, or
+ * adds a record when the index equals the number of records so far.
  */
 #include "linktool_runner.h"
 
@@ -16,6 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,31 @@
     return packet(serverlink::Cmd_RecordDeleted, body);
 }
 
+// A record image packet that sets every field of the record at index; total is the number of
+// records once it is applied.
+std::string fullImage(int32_t index, int32_t total, int32_t key, int32_t stamp, int32_t level)
+{
+    RecordImage image("units", index, total);
+    image.integer(Key, key).integer(Flags, 0).text(Name, "Delta").integer(Stamp, stamp).integer(Level, level);
+    return packet(serverlink::Cmd_RecordPut, image.bytes());
+}
+
+// The same packet with its end mark, the last byte of the inner header, zeroed.
+std::string withBadEndMark(std::string bytes)
+{
+    bytes[serverlink::InnerHeaderSize - 1] = 0;
+    return bytes;
+}
+
+// The keys of the printed rows, from top to bottom.
+std::vector<std::string> rowKeys(const Json& view)
+{
+    std::vector<std::string> keys;
+    for (const auto& row : view["rows"])
+        keys.push_back(row[0]);
+    return keys;
+}
+
 } // namespace
 
 // The image adds key 13, and the deletion removes key 11, which leaves three rows. Fields the
@@ -75,20 +104,53 @@
 
 TEST(LinktoolTable, SortsByTheNamedField)
 {
-    struct Case { const char* field; std::vector<std::string> keys; };
+    struct Case { const char* field; const char* table; std::string input; std::vector<std::string> keys; };
+    // The changed table has lost key 11 and gained key 13 with level 9 and the latest stamp. In the
+    // overwritten one key 10 has level 250 instead of 30.
+    const std::string changed = columns() + fullImage(3, 4, 13, 2 * 86400, 9) + deletion(11);
+    const std::string overwritten = columns() + fullImage(0, 3, 10, 86400, 250);
     // Sorting by name puts Alpha before beta before the Cyrillic name. level sorts numerically: 4,
     // 30, 200 (11, 10, 12), whereas as text 200 would come before 30. r_dt sorts 0, 86400, 90061.
-    const Case cases[] = {{"name", {"12", "11", "10"}}, {"level", {"11", "10", "12"}}, {"r_dt", {"12", "10", "11"}}};
+    const Case cases[] = {
+        {"name", "loaded", columns(), {"12", "11", "10"}},
+        {"level", "loaded", columns(), {"11", "10", "12"}},
+        {"r_dt", "loaded", columns(), {"12", "10", "11"}},
+        {"level", "changed", changed, {"13", "10", "12"}},
+        {"r_dt", "changed", changed, {"12", "10", "13"}},
+        {"level", "overwritten", overwritten, {"11", "12", "10"}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
-        const auto result = runLinktool(std::string("table --sort ") + c.field, columns());
+        SCOPED_TRACE(std::string(c.field) + ", " + c.table);
+        const auto result = runLinktool(std::string("table --sort ") + c.field, c.input);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        std::vector<std::string> keys;
+        EXPECT_EQ(rowKeys(Json::parse(result.out)), c.keys);
+    }
+}
+
+TEST(LinktoolTable, LaterPacketsActOnWhatEarlierOnesLeft)
+{
+    struct Case { const char* label; std::string input; std::vector<std::string> keys; };
+    const std::string added = columns() + fullImage(3, 4, 13, 0, 9);
+    const Case cases[] = {
+        {"two records added", added + fullImage(4, 5, 14, 0, 8), {"10", "11", "12", "13", "14"}},
+        {"added record deleted", added + deletion(13), {"10", "11", "12"}},
+        {"all records deleted", columns() + deletion(10) + deletion(11) + deletion(12), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto result = runLinktool("table", c.input);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
         const Json view = Json::parse(result.out);
-        for (const auto& row : view["rows"])
-            keys.push_back(row[0]);
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(rowKeys(view), c.keys);
+        EXPECT_EQ(view["count"], c.keys.size());
     }
+    // An image at index 0 replaces the first record and leaves the next one alone.
+    const auto result = runLinktool("table", columns() + fullImage(0, 3, 10, 0, 99));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Json view = Json::parse(result.out);
+    EXPECT_EQ(view["count"], 3);
+    EXPECT_EQ(view["rows"][0], Json::parse(R"(["10","0","Delta","01.01.2000","99"])"));
+    EXPECT_EQ(view["rows"][1][2], "beta");
 }
 
 TEST(LinktoolTable, MalformedInputStillPrintsWhatWasApplied)
@@ -97,12 +159,14 @@
     // Cutting the last 4 bytes leaves the image shorter than its fields require.
     truncatedImage.resize(truncatedImage.size() - 4);
     struct Case { const char* label; std::string input; int count; };
-    // A bad mark on the very first packet means nothing is applied, so count stays 0. The other
-    // cases keep the three rows from the column packet.
+    // A bad mark on the very first packet means nothing is applied, so count stays 0. A bad mark
+    // after a good deletion leaves two rows. The other cases keep the three rows from the column
+    // packet.
     const Case cases[] = {
         {"short record image", columns() + packet(serverlink::Cmd_RecordPut, truncatedImage), 3},
         {"length beyond the input", columns() + deletion(10).substr(0, 20), 3},
-        {"bad end mark", [] { std::string p = columns(); p[17] = 0; return p; }(), 0},
+        {"bad end mark", withBadEndMark(columns()), 0},
+        {"bad end mark after a deletion", columns() + deletion(11) + withBadEndMark(deletion(12)), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -113,6 +177,9 @@
     }
     const auto partial = runLinktool("table", columns() + packet(serverlink::Cmd_RecordPut, truncatedImage));
     EXPECT_EQ(Json::parse(partial.out)["rows"][0][4], "99"); // the value before the cut was applied
+    // The good deletion removed key 11, and the one with the bad end mark did not remove key 12.
+    const auto stopped = runLinktool("table", columns() + deletion(11) + withBadEndMark(deletion(12)));
+    EXPECT_EQ(rowKeys(Json::parse(stopped.out)), (std::vector<std::string>{"10", "12"}));
 }
 
 TEST(LinktoolTable, EmptyInputAndUsage)
